The skin seam tests only establish that the copies of a ribbon vertex land on the same point, not that this point is right. If the blended mesh gave the remaining bones wrong shares, or left part of a vertex's weight on a free slot, and did so alike in every copy, that check would still hold. Please also verify that each blended vertex is moved only by bones the ribbon file assigns to it, in the file's proportions, and that with the bones unbent every vertex stays at its rest position. The existing checks must stay as strict as they are.

The vertex test in SkinSeams loads the bent ribbon, takes each vertex of the blended mesh, transforms it by the bones of its combination, and stores the result in the landed map under the vertex's rest x and y. Its stated purpose is that every copy of a vertex lands on the same point. That is agreement between copies, and it is the right check for cracks, but it compares the blended mesh only with itself.

The weak spot is an error that all copies share. ConvertToBlendedMesh documents more than agreement: the weakest bones of an overfull face are taken from its vertices, and the bones left are scaled back. If the scaling went wrong in the same way for every copy, the landed points would still coincide. Nothing in the vertex loop looks at the weights the ribbon was written with, because they exist only as locals inside RibbonX.

Consider vertex 8, in column 4 of the bottom row. Its position along the chain is 2.33, so its four strongest bones are B2, B1, B3 and B0, with raw weights of about 0.976, 0.566, 0.323 and 0.063. Suppose B0 is given up. The other three sum to about 1.865, so their shares should be about 0.524, 0.303 and 0.173. If a converter wrote one third for each of them in every copy, the copies would agree and the present test would accept it. A comparison with the file's proportions rejects it, since 0.333 is far from 0.524.

The second kind of error concerns the free slots. The loop computes the fourth weight as 1 minus the other three, and it skips a slot whose BoneId is UNUSED_BONE. If the three stored weights of such a vertex sum to 0.9, then 0.1 of the vertex is moved by nothing. On an unbent ribbon the last column, at x = 12, would then land at about 10.8. If every copy did this, the map would again hold matching points.

So I want two new expectations beside the old one. The first compares each blended weight with the share the file implies. The second blends a ribbon whose bones are not turned and expects every vertex at its rest position. They overlap a little, but they fail for different reasons: the first checks the weights alone, while the second also covers the offset matrices and the combined frame matrices.

For the first I need the file's weights in the test. I could read them back from the container's pSkinInfo, but then the loader would be supplying both sides of the comparison, and a loader mistake would go unnoticed. I prefer to move the falloff out of RibbonX into a function, InfluencesOf, which RibbonX uses to write the file and the test uses to know what was written. There is then one definition of the weights.

That move must not change the ribbon, because the picture test compares it with a golden image. The present code sorts pairs of weight and bone in descending order, so equal weights are ordered by the higher bone number first. This matters: vertex 11 sits at 2.5, exactly two units from the middles of both B0 and B4, and only one of them can be the fourth bone. Today B4 wins, so the new comparison has to prefer the higher bone on a tie as well. The formula for the weight and the limit of four stay as they are.

The unbent ribbon needs the same mesh with different frames, so RibbonX takes the bend as a parameter. SetUp writes the existing model/ribbon.x with kBend and a second model with a bend of 0. The alternative is to overwrite the frames' TransformationMatrix after loading, but a second file takes the same path through the loader as the first and needs no searching for frames by name.

All three vertex tests need the same loading and blending, so I turn the first part of the present test into a helper, LoadAndBlend, that returns one record per blended vertex: rest position, four weights, four bone numbers and landing point. Its assertions stay fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed load stops the test instead of leaving it to go on with an empty list. The original test then fills its map from these records, and its expectations are untouched.

The BoneId values are indices into the skin's bone list, and I would rather not assume that this order equals the numbering in the file. The ribbon offers a safer way: each bone's offset matrix is a translation by minus its number along x, so rounding the negated x translation gives the number back. The vertex index comes from the rest position in the same manner, with two columns per unit and the sign of y choosing the row.

Small weights need some care. At the far end of the bottom row the fourth bone is more than three units away, and its weight is only a few millionths, which is close to the rounding left by computing the last weight as a difference. I therefore treat a blended weight below 1e-5 as absent and compare shares with a tolerance of 1e-4. Leaving such a bone out of the sum shifts the other shares by about 1e-5 at most, which is well inside that tolerance.

The comparison runs over all four slots, including those that are free or hold a bone the vertex does not use. Their expected share is 0, so weight lost on a free slot fails there, and so does a clearly negative weight. A slot that does carry weight must name one of the vertex's own bones, otherwise the test stops with that bone's number. I also count the vertices that gave up a noticeable amount of weight and require at least one, because without any trimming the test would show little about the scaling.

For the unbent ribbon, the combined matrix of bone n is a translation by n, and its offset is a translation by minus n. Their product is the identity, so the landing point is the rest position times the total weight on used slots. For the last column that means 12 when the weights are complete. Single precision rounding at that size is around a millionth, so a tolerance of 1e-4 leaves room without hiding a real loss of weight.

Both new expectations rely on the blended weights summing to 1 although the file's raw weights do not; vertex 8's sum to about 1.93. I am confident that the conversion or the loader scales them. If it did not, copies of a vertex in combinations with different last bones would receive different remainders from the subtraction and would probably already land apart on the bent ribbon. I add no second picture, since a golden image would have to be recorded in another file, and the numeric checks say more precisely what went wrong.

@@ -1,9 +1,12 @@
 // A ribbon bent by a chain of twelve bones, each vertex weighted by the four bones
 // nearest to it, so that most faces are touched by five or six bones while the
 // device blends four: the bones given up must be the same for every face sharing
-// a vertex, or the copies of that vertex land apart and the ribbon cracks.
+// a vertex, or the copies of that vertex land apart and the ribbon cracks.  The bones
+// left must keep their proportions and carry the whole vertex, or its copies agree on
+// a wrong point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,13 +37,36 @@
     return s;
 }
 
-// Bones B0..B11 chained along x, one unit apart, each turned about z; the ribbon
-// lies straight along x in its rest pose (y from -0.4 to 0.4).
-std::string RibbonX() {
+struct Influence {
+    int bone = 0;
+    float weight = 0;
+};
+
+// The bones that move ribbon vertex `v`, strongest first: a smooth falloff around each
+// bone's middle, the bottom row shifted by a third of a bone, the four strongest kept
+// (their weights do not add up to 1).
+std::vector<Influence> InfluencesOf(int v) {
+    const float at = (v / 2) * 0.5f + (v % 2 ? 0.0f : 0.33f);
+    std::vector<Influence> w;
+    for (int b = 0; b < kBones; ++b) {
+        const float d = (at - (b + 0.5f)) / 1.1f;
+        w.push_back({b, std::exp(-d * d)});
+    }
+    // Of two equally strong bones the higher one comes first.
+    std::sort(w.begin(), w.end(), [](const Influence& a, const Influence& b) {
+        return a.weight != b.weight ? a.weight > b.weight : a.bone > b.bone;
+    });
+    w.resize(4);
+    return w;
+}
+
+// Bones B0..B11 chained along x, one unit apart, each turned about z by `bend`; the
+// ribbon lies straight along x in its rest pose (y from -0.4 to 0.4).
+std::string RibbonX(float bend) {
     std::string x = "xof 0303txt 0032\nFrame Root {\n FrameTransformMatrix { " + Row(vm::Identity()) + " }\n";
     for (int b = 0; b < kBones; ++b)
         x += std::string(size_t(b) + 1, ' ') + "Frame B" + std::to_string(b) + " { FrameTransformMatrix { " +
-             Row(vm::RotationZ(kBend) * vm::Translation(b == 0 ? 0.0f : 1.0f, 0, 0)) + " }\n";
+             Row(vm::RotationZ(bend) * vm::Translation(b == 0 ? 0.0f : 1.0f, 0, 0)) + " }\n";
     for (int b = 0; b < kBones; ++b) x += " }\n";
     x += " Mesh Ribbon {\n  " + std::to_string(kColumns * 2) + ";\n";
     for (int c = 0; c < kColumns; ++c)
@@ -63,19 +89,10 @@
     x += "  }\n  MeshMaterialList { 1; " + std::to_string(faces) + ";";
     for (int f = 0; f < faces; ++f) x += std::string(f ? "," : "") + "0";
     x += ";\n   Material { 0.95;0.80;0.30;1.0;; 0; 0;0;0;; 0.05;0.04;0.02;; }\n  }\n";
-    // Weights: a smooth falloff around each bone's middle, the bottom row shifted by
-    // a third of a bone, the four strongest kept per vertex (and written unscaled).
+    // The weights are written unscaled.
     std::vector<std::vector<std::pair<int, float>>> perBone(kBones);
-    for (int v = 0; v < kColumns * 2; ++v) {
-        const float at = (v / 2) * 0.5f + (v % 2 ? 0.0f : 0.33f);
-        std::vector<std::pair<float, int>> w;
-        for (int b = 0; b < kBones; ++b) {
-            const float d = (at - (b + 0.5f)) / 1.1f;
-            w.push_back({std::exp(-d * d), b});
-        }
-        std::sort(w.rbegin(), w.rend());
-        for (int k = 0; k < 4; ++k) perBone[w[k].second].push_back({v, w[k].first});
-    }
+    for (int v = 0; v < kColumns * 2; ++v)
+        for (const Influence& i : InfluencesOf(v)) perBone[size_t(i.bone)].push_back({v, i.weight});
     x += "  XSkinMeshHeader { 4; 12; " + std::to_string(kBones) + "; }\n";
     for (int b = 0; b < kBones; ++b) {
         const auto& list = perBone[b];
@@ -98,7 +115,8 @@
 protected:
     void SetUp() override {
         std::filesystem::create_directories(dir_.path() + "model");
-        std::ofstream(dir_.path() + "model/ribbon.x", std::ios::binary) << RibbonX();
+        std::ofstream(dir_.path() + "model/ribbon.x", std::ios::binary) << RibbonX(kBend);
+        std::ofstream(dir_.path() + "model/straight.x", std::ios::binary) << RibbonX(0.0f);
         cwd_ = std::make_unique<testsupport::ScopedCurrentDir>(dir_.path());
         ASSERT_EQ(CreateD3DDevice(false, 128, 96), S_OK);
         InitDrawObjects(g_pD3DDevice);
@@ -118,10 +136,20 @@
     return f ? static_cast<SkinMeshContainer*>(f->pMeshContainer) : nullptr;
 }
 
-// Every copy of a vertex in the blended mesh lands on the same point.
-TEST_F(SkinSeams, CopiesOfAVertexBlendToTheSamePoint) {
+// One vertex of the blended mesh: where it rests, what moves it and where it lands.
+struct BlendedVertex {
+    vm::Vec3 rest, landed;
+    float weight[4] = {0, 0, 0, 0};
+    int bone[4] = {-1, -1, -1, -1};  // the number in the bone's name; -1 for a free slot
+
+    // The ribbon vertex this is a copy of.
+    int Source() const { return int(std::lround(rest.x * 2)) * 2 + (rest.y > 0 ? 1 : 0); }
+};
+
+// Loads a ribbon and blends every vertex of its mesh the way the device does.
+void LoadAndBlend(const char* file, std::vector<BlendedVertex>& vertices) {
     CD3DSkinnedMesh mesh;
-    mesh.Load("model\\ribbon.x");
+    mesh.Load(file);
     ASSERT_TRUE(mesh.IsLoaded());
     vm::Matrix world = vm::Identity();
     mesh.UpdateFrameMatrices(mesh.m_pFrameRoot, &world);
@@ -137,25 +165,32 @@
         for (uint32_t v = bc.VertexStart; v < bc.VertexStart + bc.VertexCount; ++v) groupOf[v] = int(g);
     }
     ASSERT_GT(c->m_BoneCombinations.size(), 1u);
-    std::map<std::pair<float, float>, std::vector<vm::Vec3>> landed;
     for (uint32_t v = 0; v < blended.GetNumVertices(); ++v) {
         ASSERT_GE(groupOf[v], 0);
         const xmesh::BoneCombination& bc = c->m_BoneCombinations[size_t(groupOf[v])];
         const uint8_t* p = &blended.Vertices()[size_t(v) * stride];
-        vm::Vec3 pos;
-        float w[4] = {0, 0, 0, 0};
-        std::memcpy(&pos.x, p, 12);
-        std::memcpy(w, p + 12, 12);
-        w[3] = 1 - w[0] - w[1] - w[2];
-        vm::Vec3 out{0, 0, 0};
+        BlendedVertex out;
+        std::memcpy(&out.rest.x, p, 12);
+        std::memcpy(out.weight, p + 12, 12);
+        out.weight[3] = 1 - out.weight[0] - out.weight[1] - out.weight[2];
         for (int k = 0; k < 4; ++k) {
             const uint32_t bone = bc.BoneId[size_t(k)];
             if (bone == xmesh::UNUSED_BONE) continue;
-            const vm::Matrix m = c->m_pBoneOffsetMatrices[bone] * *c->m_ppBoneMatrixPtrs[bone];
-            out = out + vm::TransformCoord(pos, m) * w[k];
-        }
-        landed[{pos.x, pos.y}].push_back(out);
-    }
+            const vm::Matrix& offset = c->m_pBoneOffsetMatrices[bone];
+            out.bone[k] = int(std::lround(-offset.m[3][0]));  // bone n rests at x = n
+            const vm::Matrix m = offset * *c->m_ppBoneMatrixPtrs[bone];
+            out.landed = out.landed + vm::TransformCoord(out.rest, m) * out.weight[k];
+        }
+        vertices.push_back(out);
+    }
+}
+
+// Every copy of a vertex in the blended mesh lands on the same point.
+TEST_F(SkinSeams, CopiesOfAVertexBlendToTheSamePoint) {
+    std::vector<BlendedVertex> vertices;
+    ASSERT_NO_FATAL_FAILURE(LoadAndBlend("model\\ribbon.x", vertices));
+    std::map<std::pair<float, float>, std::vector<vm::Vec3>> landed;
+    for (const BlendedVertex& v : vertices) landed[{v.rest.x, v.rest.y}].push_back(v.landed);
     EXPECT_EQ(landed.size(), size_t(kColumns * 2));
     int shared = 0;
     for (const auto& [at, points] : landed) {
@@ -166,6 +201,45 @@
         }
     }
     EXPECT_GT(shared, 4);  // the ribbon is split into several combinations
+}
+
+// A blended vertex is moved by bones of its own only, in the proportions of the file,
+// and no part of it is left on a free slot.
+TEST_F(SkinSeams, BonesLeftKeepTheirProportions) {
+    std::vector<BlendedVertex> vertices;
+    ASSERT_NO_FATAL_FAILURE(LoadAndBlend("model\\ribbon.x", vertices));
+    int trimmed = 0;
+    for (const BlendedVertex& v : vertices) {
+        const std::vector<Influence> own = InfluencesOf(v.Source());
+        float total = 0, kept = 0;
+        for (const Influence& i : own) total += i.weight;
+        float given[4] = {0, 0, 0, 0};  // the file's weight of the bone in each slot
+        for (int k = 0; k < 4; ++k) {
+            if (v.bone[k] < 0 || v.weight[k] < 1e-5f) continue;
+            const auto it =
+                std::find_if(own.begin(), own.end(), [&](const Influence& i) { return i.bone == v.bone[k]; });
+            ASSERT_TRUE(it != own.end()) << "B" << v.bone[k] << " moves " << v.rest.x << "," << v.rest.y;
+            given[k] = it->weight;
+            kept += it->weight;
+        }
+        ASSERT_GT(kept, 0.0f) << v.rest.x << "," << v.rest.y;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(v.weight[k], given[k] / kept, 1e-4f) << "slot " << k << " of " << v.rest.x << "," << v.rest.y;
+        trimmed += kept < total - 1e-3f;
+    }
+    EXPECT_GT(trimmed, 0);  // some vertices did give up a bone
+}
+
+// With the bones unbent every blended vertex stays where the file puts it.
+TEST_F(SkinSeams, UnbentRibbonStaysAtRest) {
+    std::vector<BlendedVertex> vertices;
+    ASSERT_NO_FATAL_FAILURE(LoadAndBlend("model\\straight.x", vertices));
+    EXPECT_GE(vertices.size(), size_t(kColumns * 2));
+    for (const BlendedVertex& v : vertices) {
+        EXPECT_NEAR(v.landed.x, v.rest.x, 1e-4f) << v.rest.x << "," << v.rest.y;
+        EXPECT_NEAR(v.landed.y, v.rest.y, 1e-4f) << v.rest.x << "," << v.rest.y;
+        EXPECT_NEAR(v.landed.z, v.rest.z, 1e-4f) << v.rest.x << "," << v.rest.y;
+    }
 }
 
 // The bent ribbon drawn: one closed band without background showing through.
